The packager case of the change-log tests does too much in one go. It covers the git name, the login fallback and an emptied field together, and it restores the working folder and the git environment variable by hand, so a failed check can leave both changed. It also never checks that a packager the user typed survives a restart and wins over git. Split it into separate cases that clean up however they end, cover the typed packager, and check that new entries carry the right name under today's exact date.

The case packagerComesFromGitThenLoginAndIsKept checks three different facts in one slot. The field takes its text from the git settings, it falls back to the login when git names nobody, and an emptied field stays empty at the next start. When the first fact breaks, the slot ends there and says nothing about the other two. The name also promises that the packager is kept, yet the only kept value it tries is the empty one.

The second weakness is the cleanup. Set_Git_User sets GIT_CONFIG_NOSYSTEM and moves the process into the fresh HOME, and its comment leaves the restoring to the callers. The caller does this with a QDir::setCurrent and qunsetenv pair that appears twice. The first block, the one with a git name and email, has no such pair at all.

What happens there depends on the QCOMPARE in that block. If it fails, it returns from the slot at once, so the process keeps the variable set and its working folder inside a HOME that goes away with the home object. Even when the check passes, the block ends in that state, and only the next Set_Git_User call moves the process elsewhere. Today this does little harm, because the slot is the last one declared. Once the case is divided, other cases follow it, and the leak would reach them.

The checks inside the Run_Editor lambdas behave differently. A failing QCOMPARE there returns only from the lambda, so the manual restore after it still runs. The cleanup is therefore right on some paths and missing on others, and a reader has to work out which is which. I prefer an arrangement in which the question does not arise.

I put the restoring into a small class, TProcessSurroundings, that notes the folder and the variable when it is created and puts both back in its destructor. Every return path of a QtTest slot runs destructors, including the early return of a failed check. It also restores a GIT_CONFIG_NOSYSTEM that was set before the test began, whereas the present qunsetenv simply removes it. qgetenv returns a null QByteArray for an unset variable, so isNull tells the two situations apart.

I considered turning Set_Git_User itself into such a class. The emptied case, however, writes the git settings twice on one HOME, first without a name and then with one. With a plain function plus one guard, the second call just overwrites the file, and the guard still remembers the state from before both calls. Two guard objects for the same folder would have nested lifetimes and gain nothing. QtTest's cleanup slot would also work, but it would run for every case in the class, although only these cases touch git.

The order of declaration matters. The guard is created after the TFreshHome, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. In the first block the window is declared later still, so it goes before both of them. The guard must also exist before Set_Git_User is called, or it would note the changed state as the old one. The file's opening comment should state that rule, because it now says that callers restore things themselves.

The missing behaviour is the typed packager. TOptionsWidget documents that the packager is kept in the settings, and the existing emptied case already shows that a value set in the field is stored on closing and preferred to git at the next start. A non-empty value should follow the same path, and it is the ordinary one: a user types a team name once and expects it from then on. A regression that kept only the empty value would pass the present case.

A concrete example makes the new case clear. Git names "Build Host", the field is set to "Release Team", a new entry is made and "Rebuilt" is typed. On 7 December 2026 the entry head must be "* Mon Dec 07 2026 Release Team - 1.0-1", where 1.0-1 comes from the factory variables. After closing, the next window must show "Release Team" and the factory log with this entry above the older one. No present check does this with a non-empty name.

In the same case I open the editor once more and click again without touching the field. The second entry must carry the same head and stand directly on top of the first, with the blank line between them. That shows the stored name reaching the entry, and not merely the Options field. Change_Log_Insertion is documented as placing new entries above the older ones and below the opening comments, so this order is settled behaviour. Both heads are equal because the date, the packager and the variables are the same.

The emptied case currently checks its head with a regular expression that accepts any three word characters for the weekday and for the month. On 7 December 2026 it would accept "* Sun Dec 07 2026 - 1.0-1", although that day is a Monday, and it would equally accept a head dated last year. Comparing with the literal "* Mon Dec 07 2026 - 1.0-1" refuses both. The new check is therefore strictly narrower, and it still requires that nothing stands between the day and " - ".

The exact date is already computed in newEntryGoesOnTopWithTheCursorOnItsFirstChange, from QLocale::c() and the current date. The packager cases need the same text, so I give it a helper, Head_Day, and let that case use it as well; its expected head stays the same string. A run that crosses midnight between the click and the comparison could still fail, but that small risk exists already, and the cases take only a moment, so I accept it.

For the git name, the case now also clicks the new-entry button and looks for the text of the field in the head. The field has been compared with the literal just before, so reusing its text weakens nothing. For the login I keep the comparison with the password database, read through a fresh window by a helper that mirrors Changes_At_Next_Start. The emptied case checks that the field is not empty before clearing it, since otherwise clearing would prove nothing.

I deliberately leave one question out. Whether a name taken from git and never edited is itself stored on closing, so that a later change in git goes unnoticed, does not follow from what the existing checks establish. I also do not state what the field shows when git gives a name without an email. The typed case uses such a setting, but only as the value that must lose, so it holds either way.

@@ -5,7 +5,8 @@
  * would, find widgets by type or by label text, and run rpmspec on a temporary spec. A restart is
  * modelled by destroying one window and constructing another on the same HOME, so each case that
  * opens a window first creates its own Test::TFreshHome. The git helper changes the process's
- * working folder and environment, which its callers restore afterwards.
+ * working folder and environment; a case that calls it creates a TProcessSurroundings beforehand,
+ * which puts both back however the case ends.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -123,12 +124,50 @@
            QString("exit %1").arg(rpmspec.exitCode());
 }
 
+// How the head of an entry made today begins, up to and including the day: "* Mon Dec 07 2026".
+QString Head_Day()
+{
+    return "* " + QLocale::c().toString(QDate::currentDate(), "ddd MMM dd yyyy");
+}
+
+QString Packager_At_Start()
+{
+    // A new window on the current HOME, so the field shows what the settings, git or the login
+    // give it.
+    TKestrelvantory window(nullptr, Qt::WindowFlags());
+    return Packager_Edit(window)->text();
+}
+
+// Notes the working folder and git's environment variable, and puts both back when it goes out of
+// scope, also when a failed check ends the case early. Created after the TFreshHome, it leaves
+// that folder before the folder is removed.
+class TProcessSurroundings
+{
+public:
+    TProcessSurroundings() = default;
+    ~TProcessSurroundings()
+    {
+        QDir::setCurrent(d_old_folder);
+        // Null, unlike empty, means that the variable was not set.
+        if (d_old_no_system.isNull())
+            qunsetenv("GIT_CONFIG_NOSYSTEM");
+        else
+            qputenv("GIT_CONFIG_NOSYSTEM", d_old_no_system);
+    }
+
+private:
+    Q_DISABLE_COPY(TProcessSurroundings)
+
+    QString d_old_folder = QDir::currentPath();
+    QByteArray d_old_no_system = qgetenv("GIT_CONFIG_NOSYSTEM");
+};
+
 // The user's git settings in a fresh HOME, read from a folder outside any repository.
 void Set_Git_User(const Test::TFreshHome& home, const QByteArray& settings)
 {
     // Git ignores the system config and runs from HOME, outside any repository, so the user
     // settings it finds come from the file written here. Both changes are process-wide, so callers
-    // set the folder and variable back themselves.
+    // hold a TProcessSurroundings made before the call.
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
     QDir::setCurrent(home.Path());
     Test::Write_File(home.Path() + "/.gitconfig", "[user]\n" + settings);
@@ -150,7 +189,9 @@
     void entryHeadIsWhatRpmReadsWhateverTheLocale();
     void versionAndReleaseComeFromTheVariables();
     void newEntryGoesOnTopWithTheCursorOnItsFirstChange();
-    void packagerComesFromGitThenLoginAndIsKept();
+    void packagerComesFromGitThenLogin();
+    void typedPackagerIsKeptAndNamedInTheEntry();
+    void emptiedPackagerIsKeptAndNamesNoOne();
 };
 
 void TChangeLogTest::firstStartShowsAndStoresTheFactoryLines()
@@ -360,7 +401,7 @@
 
     // The head uses today's date in C-locale English. The version comes from the "5.0" typed into
     // the table, giving 5.0.1.
-    const QString head = "* " + QLocale::c().toString(QDate::currentDate(), "ddd MMM dd yyyy") +
+    const QString head = Head_Day() +
                          " Ana Lima <ana@example.org> - 5.0.1-%{build}";
     Click_New_Entry(window);
     QPlainTextEdit* editor = Editor(window);
@@ -381,28 +422,68 @@
     QCOMPARE(editor->toPlainText(), "# one\n# two\n" + head + "\n- \n\n");
 }
 
-void TChangeLogTest::packagerComesFromGitThenLoginAndIsKept()
+void TChangeLogTest::packagerComesFromGitThenLogin()
 {
     // The login name of the effective user, from the password database, is the expected fallback
     // when git names no user.
     const QString login = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-    const QString old_folder = QDir::currentPath();
     {
         Test::TFreshHome home;
+        TProcessSurroundings surroundings;
         // A git name and email are combined as "Name <email>".
         Set_Git_User(home, "name = Ana Lima\nemail = ana@example.org\n");
         TKestrelvantory window(nullptr, Qt::WindowFlags());
         QCOMPARE(Packager_Edit(window)->text(), QString("Ana Lima <ana@example.org>"));
+        // The name shown is the one a new entry gets; 1.0-1 comes from the factory variables.
+        Click_New_Entry(window);
+        QVERIFY(Editor(window)->toPlainText().contains(
+            "\n" + Head_Day() + " " + Packager_Edit(window)->text() + " - 1.0-1\n- \n\n"));
     }
     Test::TFreshHome home;
+    TProcessSurroundings surroundings;
     // An empty [user] section gives git nothing, so the field falls back to the login.
     Set_Git_User(home, "");
+    QCOMPARE(Packager_At_Start(), login);
+}
+
+void TChangeLogTest::typedPackagerIsKeptAndNamedInTheEntry()
+{
+    Test::TFreshHome home;
+    TProcessSurroundings surroundings;
+    // Git names someone else throughout, and the typed packager wins every time.
+    Set_Git_User(home, "name = Build Host\n");
+    const QString packager = "Release Team";
+    const QString head = Head_Day() + " " + packager + " - 1.0-1";
     Run_Editor([&](TKestrelvantory& window) {
-        QCOMPARE(Packager_Edit(window)->text(), login);
+        Packager_Edit(window)->setText(packager);
+        Click_New_Entry(window);
+        QTest::keyClicks(Editor(window), "Rebuilt");
+    });
+    QCOMPARE(Packager_At_Start(), packager);
+    // The entry was stored with the log, between the header comment and the factory entry.
+    QString expected = Factory_Lines;
+    expected.insert(expected.indexOf("* "), head + "\n- Rebuilt\n\n");
+    QCOMPARE(Changes_At_Next_Start(), expected);
+
+    // The next run names the stored packager without the field being touched, in an entry on top
+    // of the earlier one.
+    Run_Editor([&](TKestrelvantory& window) {
+        Click_New_Entry(window);
+        QVERIFY(Editor(window)->toPlainText().contains(
+            "\n" + head + "\n- \n\n" + head + "\n- Rebuilt\n\n"));
+    });
+}
+
+void TChangeLogTest::emptiedPackagerIsKeptAndNamesNoOne()
+{
+    Test::TFreshHome home;
+    TProcessSurroundings surroundings;
+    // The field starts with the login here, so clearing it is a real change.
+    Set_Git_User(home, "");
+    Run_Editor([](TKestrelvantory& window) {
+        QVERIFY(!Packager_Edit(window)->text().isEmpty());
         Packager_Edit(window)->clear();
     });
-    QDir::setCurrent(old_folder);
-    qunsetenv("GIT_CONFIG_NOSYSTEM");
     // Clearing the field must store an empty Packager value. The "missing" default tells a stored
     // empty string apart from no key at all.
     QCOMPARE(QSettings(home.Data_Folder() + "/settings.ini", QSettings::IniFormat)
@@ -411,16 +492,14 @@
 
     // An emptied packager is kept, and the entry still names no one.
     Set_Git_User(home, "name = Ana Lima\n");
-    // Git names a user again, yet the stored empty packager wins. The head therefore goes straight
+    // Git names a user now, yet the stored empty packager wins. The head therefore goes straight
     // from the day to " - ", with 1.0-1 from the factory variables.
     Run_Editor([](TKestrelvantory& window) {
         QVERIFY(Packager_Edit(window)->text().isEmpty());
         Click_New_Entry(window);
         QVERIFY(Editor(window)->toPlainText().contains(
-            QRegularExpression("\n\\* \\w{3} \\w{3} \\d\\d \\d{4} - 1\\.0-1\n- \n\n")));
-    });
-    QDir::setCurrent(old_folder);
-    qunsetenv("GIT_CONFIG_NOSYSTEM");
+            "\n" + Head_Day() + " - 1.0-1\n- \n\n"));
+    });
 }
 
 // QTEST_MAIN creates the application and runs each private slot as a test case, in declaration
